The tests of the line that describes the tried session leave gaps in its wording. They should also cover QT_QPA_PLATFORM named as the source, alone or beside -display, and a line feed shown without a UTF-8 locale, because users rely on that line to find the wrong setting.

The row "all three, in order" sets QT_QPA_PLATFORM=xcb but also passes -platform, so its expected text ends in "-platform wayland;xcb" and the variable never appears. That pins the override, but not the wording when the variable is what really picks the platform. If describeSession dropped the variable, or showed it as an option, this row would still pass. The line-feed row has a similar limit: it sets LANG=C.UTF-8 and expects "⟨U+000A⟩", which says nothing about a terminal that cannot show those brackets.

I add table rows, because the slot already compares the complete line and each case differs only in its data. The declared contract of describeSession is that WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM are named when set, with -display and -platform in place of the latter two. With DISPLAY=:5 and QT_QPA_PLATFORM=xcb and no arguments, the line should therefore read "DISPLAY=:5, QT_QPA_PLATFORM=xcb". The present rows do not check that combination; the new one compares it exactly, including the order and the "=" form.

The mixed case deserves its own row. With -display :158 over the same two variables, I expect "-display :158, QT_QPA_PLATFORM=xcb": the option replaces DISPLAY and leaves the platform variable alone. This catches code that ignores QT_QPA_PLATFORM as soon as -display is present, which neither a row with variables alone nor one with -platform would reveal.

For the brackets, I repeat the arguments -display and ":1\n" with an empty environment and expect "-display :1<U+000A>". The present row gives "-display :1⟨U+000A⟩" for the same arguments, so the two rows differ only in the locale and show that it selects the form. visibleText documents the ASCII form for text that is not Unicode, and describeSession probably passes it the result of usesUtf8. I compare the session line itself, since testing visibleText alone would not show that the locale reaches it.

@@ -548,6 +548,17 @@
         << QStringList{"-platform", "wayland;xcb"}
         << QStringList{"DISPLAY=:5", "WAYLAND_DISPLAY=w", "QT_QPA_PLATFORM=xcb"}
         << QStringLiteral("WAYLAND_DISPLAY=w, DISPLAY=:5, -platform wayland;xcb");
+    // Without -platform the variable is what chose the platform, so it is named itself, in the
+    // same last place.
+    QTest::newRow("QT_QPA_PLATFORM after DISPLAY")
+        << QStringList() << QStringList{"DISPLAY=:5", "QT_QPA_PLATFORM=xcb"}
+        << QStringLiteral("DISPLAY=:5, QT_QPA_PLATFORM=xcb");
+    // An option replaces only the variable it stands for: -display hides DISPLAY, while the
+    // platform still comes from the environment and must be shown as such.
+    QTest::newRow("-display beside QT_QPA_PLATFORM")
+        << QStringList{"-display", ":158"}
+        << QStringList{"DISPLAY=:5", "QT_QPA_PLATFORM=xcb"}
+        << QStringLiteral("-display :158, QT_QPA_PLATFORM=xcb");
     // The quotes make an empty value visible; without them the text would end after the option's
     // name.
     QTest::newRow("an empty -platform")
@@ -557,6 +568,11 @@
     QTest::newRow("a display with a line feed")
         << QStringList{"-display", ":1\n"} << QStringList{"LANG=C.UTF-8"}
         << QStringLiteral("-display :1⟨U+000A⟩");
+    // The same display with no locale set: the terminal may not show "⟨⟩", so the code is written
+    // in ASCII brackets.
+    QTest::newRow("a display with a line feed, in the C locale")
+        << QStringList{"-display", ":1\n"} << QStringList()
+        << QStringLiteral("-display :1<U+000A>");
 }
 
 void TestCommandLine::shouldNameTheSessionTried()
